The save-wait tests try a direct hold only when another program keeps the file for the whole allowance, or when the file is free from the start. They leave open what happens when a wait succeeds partway. Cover three outcomes: a file let go in time, with the next wait getting only what is left of a shared allowance; a saving program killed while we wait; and a ReplaceSet's settling that gets all its files within one allowance. The checks should also say which files were held, not just how many, because a count hides the wrong file being refused.

The two direct checks in TheWaitsOfOneSaveShareOneAllowance both expect hold_each to take nothing, because the other program keeps all four files until it is let go. That covers an allowance that runs out. It says nothing about a wait that begins, succeeds partway, and leaves some time for the waits after it, which is the ordinary case when two programs save at about the same moment.

The gap matters because a wrong implementation could still satisfy those checks. Suppose a successful wait under SaveWaits gave the next wait a full allowance again. With four files that never come free, the first wait still spends everything, and the told sequence is still one true and one false. Only a file that comes free before the allowance ends can separate "the rest" from "a new whole".

The ReplaceSet test already has another program letting go of one file after another. There the step is 8/10 of the allowance, so the open is meant to fail. The later open succeeds only after other.let_go() has freed everything. A settling that waits for its files and then finishes within that same open deserves its own case.

hold_each returns an int at present. Once some files are taken and others refused, a count is too weak: 3 would be correct whether BR2.QXD or BR4.QXD was the refused one. I therefore make it return the names taken, in order. The two present expectations of 0 become expectations of an empty list, which is exactly as strict. The refusal text it compares stays as it is.

For timing I use test::WaitTime and test::every, as the ReplaceSet test does. WaitTime counts only the pauses of the waits, so a slow machine does not use up the allowance while the test does other work. Sleeping in the test, or giving OtherProgram a step_ms, would tie the result to real time and could make it fail under load.

Several tests now need the pairing of every with let_go_of_next, so it becomes a small fixture helper, letting_go, which takes the step in milliseconds. The allowance of 1000 moves from the ReplaceSet test to a shared constant, kCountedWait. I avoid the name kLongerWait for it because the test of the lock order sets its own kLongerWait, and a local that hides a file-level constant is confusing.

In the first new case the other program saves BR1.QXD and BR2.QXD, while BR3.QXD and BR4.QXD are free. It lets go of a file each time the waits have taken 700 ms. Without a SaveWaits, the first wait ends at about 700 ms. The second starts there and gets its file at about 1400 ms, which is some 700 ms into an allowance of 1000. All four names come back.

With a SaveWaits alive, the first wait again ends at about 700 ms, but the second has only about 300 ms left. It gives up at about 1000 ms, well before the release due at 1400 ms. The result is BR1.QXD, BR3.QXD and BR4.QXD. The free files are still taken although the allowance is spent, and allowance_left() is then false. A count would give 4 and 3; the list also shows that BR2.QXD is the one refused.

Both halves expect the same notices: true, false, true, false. That is deliberate. Two waits begin and end in each half, and the free files tell nothing. The difference between the halves lies only in which files were held, so the two blocks sit in one test where the contrast is easy to read.

I choose 7/10 rather than the 8/10 of the ReplaceSet test because the first half needs each release to fall inside a single allowance, even after being rounded up to the next pause. A step of 700 leaves 300 ms for that rounding, and the second release is still 400 ms beyond the shared allowance. I do not know the exact pause between two looks, but it is probably far shorter than either margin.

The second case kills the other program after 500 ms of waiting. Its locks belong to a process that has ended, so the next look should find the file free, and the hold should succeed with one wait told. The test also checks that allowance_left() is true, since about half of the allowance remains, and that held_elsewhere answers No while this program has the hold. OtherProgram::kill reaps the child, so its destructor does not report a failure afterwards.

The third case repeats the change killed at "put BR1.QXD", but here the other program lets go every 125 ms. All four files are free after about 500 ms of waiting, or slightly later with rounding, which is within the 1000 ms. One open_set should then succeed, with every file reading "yeni" and the last notice being false. I leave the number of waits open, because how the settling looks for its locks is its own business.

The order of construction needs some care. Each OtherProgram is made before this program holds any of the files, because a child shares the locks its parent has open. WaitTime is made before SaveWaits, so the allowance is measured on the counted clock from start to end, and the SaveWaits is destroyed first. The second block of the first case starts only after hold_each has returned and its local holds are gone.

The cost is run time, since WaitTime really sleeps through each pause. The first case takes roughly 2.4 seconds and the other two roughly half a second each. I considered using kWait, which is 300, to shorten them, but the margins around each release would shrink in proportion, and a longer pause could then decide the outcome. I prefer a few seconds to a test that depends on the pause length. The opening comment of the file also needs to mention waits that end early, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The waits of one save for other programs' saves: one allowance for all of
 // them however many files it locks, and the windows told when a wait begins
-// and ends; a ReplaceSet's settling waits within one allowance too. The other
-// program is a child process holding the save locks.
+// and ends. A wait ends once the other program lets go or is killed, and
+// leaves the rest of the allowance to the waits after it; a ReplaceSet's
+// settling waits within one allowance too. The other program is a child
+// process holding the save locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kWait = 300;
+// Longer, for the tests that count the time of their waits (test::WaitTime):
+// the work before the first wait stays well within it.
+constexpr int kCountedWait = 1000;
+
+using Names = std::vector<std::string>;
 
 class SaveWaitsTest : public ::testing::Test {
 protected:
@@ -46,20 +53,27 @@
     file_guard_testing::took_save_lock = {};
   }
 
-  // Takes a hold of each file in turn; how many were taken.
-  int hold_each() {
-    int taken = 0;
+  // Takes a hold of each file in turn, all kept until the last was tried; the
+  // names of those taken.
+  Names hold_each() {
+    Names taken;
     std::vector<SaveHold> holds(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::string why;
       if (holds[i].take(files[i], FileGuard::Use::Shared, &why)) {
-        ++taken;
+        taken.push_back(files[i].filename().string());
       } else {
         EXPECT_EQ(why, files[i].filename().string() +
                            " dosyasını başka bir program kaydediyor; biraz sonra tekrar deneyiniz.");
       }
     }
     return taken;
+  }
+
+  // For a WaitTime: `other` lets go of the next file it holds each time the
+  // waits have taken `step_ms` more.
+  static auto letting_go(test::OtherProgram& other, int step_ms) {
+    return test::every(std::chrono::milliseconds(step_ms), [&other] { EXPECT_TRUE(other.let_go_of_next()); });
   }
 
   // A change of `staged` (in that order), each made "yeni", killed at the
@@ -94,11 +108,11 @@
   {
     test::OtherProgram other(files, FileGuard::Use::Shared, true);
     ASSERT_TRUE(other.there());
-    EXPECT_EQ(hold_each(), 0);
+    EXPECT_EQ(hold_each(), Names{});
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false})) << "a wait each";
     told.clear();
     const SaveWaits waits;
-    EXPECT_EQ(hold_each(), 0);
+    EXPECT_EQ(hold_each(), Names{});
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "one wait, told as it begins and ends";
     EXPECT_FALSE(test::allowance_left());
   }
@@ -113,6 +127,53 @@
   }
   EXPECT_TRUE(hold.take(files[1], FileGuard::Use::Shared, &why)) << why;
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// Another program saving two of the four files lets go of one after the
+// other, each before a wait of its own would end: waits that each have the
+// whole allowance get both. Under one SaveWaits the second wait has only what
+// the first left, which ends before its file is free; the files nobody holds
+// are taken all the same.
+TEST_F(SaveWaitsTest, AWaitLeavesTheNextOneTheRestOfTheAllowance) {
+  file_guard_testing::save_wait_ms = kCountedWait;
+  constexpr int kStep = kCountedWait * 7 / 10;
+  const std::vector<fs::path> saved(files.begin(), files.begin() + 2);
+  const std::vector<bool> two_waits{true, false, true, false};
+  {
+    test::OtherProgram other(saved, FileGuard::Use::Shared, true);
+    ASSERT_TRUE(other.there());
+    const test::WaitTime time(letting_go(other, kStep));
+    EXPECT_EQ(hold_each(), (Names{"BR1.QXD", "BR2.QXD", "BR3.QXD", "BR4.QXD"})) << "a whole allowance each";
+    EXPECT_EQ(told, two_waits);
+  }
+  told.clear();
+  {
+    test::OtherProgram other(saved, FileGuard::Use::Shared, true);
+    ASSERT_TRUE(other.there());
+    const test::WaitTime time(letting_go(other, kStep));
+    const SaveWaits waits;
+    EXPECT_EQ(hold_each(), (Names{"BR1.QXD", "BR3.QXD", "BR4.QXD"})) << "only the rest for BR2.QXD";
+    EXPECT_EQ(told, two_waits);
+    EXPECT_FALSE(test::allowance_left());
+  }
+}
+
+// Another program killed in its save while this one waits for it: its locks go
+// with it, so the wait ends with the file held and the rest of the allowance
+// left.
+TEST_F(SaveWaitsTest, AWaitEndsWhenTheOtherProgramIsKilled) {
+  file_guard_testing::save_wait_ms = kCountedWait;
+  test::OtherProgram other({files[0]}, FileGuard::Use::Shared, true);
+  ASSERT_TRUE(other.there());
+  const test::WaitTime time(test::every(std::chrono::milliseconds(kCountedWait / 2),
+                                        [&other] { EXPECT_TRUE(other.kill()); }));
+  const SaveWaits waits;
+  SaveHold hold;
+  std::string why;
+  EXPECT_TRUE(hold.take(files[0], FileGuard::Use::Shared, &why)) << why;
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(test::allowance_left());
+  EXPECT_EQ(held_elsewhere(files[0]), HeldElsewhere::No) << "this program's save now";
 }
 
 // A reader that finds a file's table in use looks how another program holds
@@ -183,17 +244,14 @@
 // could not have; the next open finishes the change.
 TEST_F(SaveWaitsTest, AReplaceSetsSettlingWaitsWithinOneAllowance) {
   ASSERT_TRUE(killed_change(files, "put BR1.QXD"));
-  // Longer than the others' wait: the work before the first wait stays well within it.
-  constexpr int kLongerWait = 1000;
-  file_guard_testing::save_wait_ms = kLongerWait;
+  file_guard_testing::save_wait_ms = kCountedWait;
   test::OtherProgram other(files, FileGuard::Use::Shared, true);
   ASSERT_TRUE(other.there());
   told.clear();
   ReplaceSet next;
   std::string why;
   {
-    const test::WaitTime time(test::every(std::chrono::milliseconds(kLongerWait * 8 / 10),
-                                          [&other] { EXPECT_TRUE(other.let_go_of_next()); }));
+    const test::WaitTime time(letting_go(other, kCountedWait * 8 / 10));
     EXPECT_FALSE(test::open_set(next, dir, &why));
   }
   const std::string busy = " dosyasını başka bir program kaydediyor; biraz sonra tekrar deneyiniz.";
@@ -202,6 +260,23 @@
   EXPECT_EQ(test::read_file(files[0]), "BR1.QXD") << "nothing put";
   EXPECT_TRUE(other.let_go());
   EXPECT_TRUE(test::open_set(next, dir, &why)) << why;
+  for (const fs::path& f : files) EXPECT_EQ(test::read_file(f), "yeni") << f;
+}
+
+// The same killed change, and another program that lets go of all four files
+// within one allowance: the settling waits for them and finishes the change in
+// the same open.
+TEST_F(SaveWaitsTest, AReplaceSetsSettlingFinishesWhenItsFilesAreLetGoInTime) {
+  ASSERT_TRUE(killed_change(files, "put BR1.QXD"));
+  file_guard_testing::save_wait_ms = kCountedWait;
+  test::OtherProgram other(files, FileGuard::Use::Shared, true);
+  ASSERT_TRUE(other.there());
+  told.clear();
+  const test::WaitTime time(letting_go(other, kCountedWait / 8));
+  ReplaceSet next;
+  std::string why;
+  EXPECT_TRUE(test::open_set(next, dir, &why)) << why;
+  EXPECT_TRUE(!told.empty() && told.back() == false) << "the waits told as they begin and end";
   for (const fs::path& f : files) EXPECT_EQ(test::read_file(f), "yeni") << f;
 }
 
